The start-up tests check that malformed bytes decode leniently, but not that this adjustment can be undone. Shutdown is meant to restore the runtime's strict UTF-8 decoding, so a fault there would go unnoticed. Please cover that malformed UTF-8 is refused once lenient decoding is stopped, that valid text still decodes, and that leniency returns when it is started again, also on a second round.

The comment above the malformed-bytes test says that UTF-8 asks the conversion to reject malformed input, and that after the start-up run by the test program nothing in the process does. That describes one direction of the adjustment. The other direction is `StopLenientDecoding`, which is documented to put back the decoder that was there before. If it did nothing, or restored the wrong routine, the checks around that comment would still pass, because they run with the lenient decoder installed.

I want the strict state to exist only for the length of a scope, because the decoder is process-wide and other tests in the same binary rely on leniency. A small class that calls `StopLenientDecoding` in its constructor and `StartLenientDecoding` in its destructor does this, and it holds even when a check throws. It also keeps the two calls paired. That matters because I don't know whether a second start without a stop in between would record the lenient routine as the previous one, so I avoid that sequence. A child process that runs the unit's whole `Finalize` would isolate the change better, but it would involve the other start-up steps and make a failure harder to place.

The two bytes "a\xFF" show the difference. With the start-up in force, `TEncoding::UTF8()->GetString` turns them into "a" followed by U+FFFD. Inside the scope the same call has to raise `EEncodingError`. One level lower, `DecodeCodePage` with `MB_ERR_INVALID_CHARS` and the single byte 0xFF has to answer 0 inside the scope, which is how the runtime's own routine reports malformed input. I check the exception's class and leave its wording alone, since the wording is not what this unit adjusts.

Two neighbouring cases keep the strict test from passing for the wrong reason. The valid bytes "a\xC3\xA9" must still decode to "a" and U+00E9, so a decoder that refuses everything would fail. `Utf8ToWide` doesn't ask for strictness, so 0xFF still becomes U+FFFD through it even while the lenient decoder is out. That shows that the refusal comes from the flag the caller passes, and that the lenient routine's job is to remove this flag.

The return to leniency needs its own test. It remembers `CurrentDecoder()`, enters and leaves the scope twice, and expects a different routine inside and the remembered one afterwards, with "a\xFF" decoding to "a" and U+FFFD again. The second round matters because a start that saved the wrong previous decoder might only show at the next stop. The existing comment also has to change: its claim that nothing in the process rejects malformed input is no longer true inside the new scope, so it has to name that exception. No library code needs to change for any of this.

@@ -66,8 +66,19 @@
   EXPECT_EQ(Rtl::FalseBoolStrs(), (Words{L"False", L"No"}));
 }
 
+// Takes the lenient decoder out while one lives, as the unit's shutdown
+// does, and puts it in again when it ends, as the start-up does.
+class ScopedStrictDecoding {
+ public:
+  ScopedStrictDecoding() { Orn::StopLenientDecoding(); }
+  ScopedStrictDecoding(const ScopedStrictDecoding&) = delete;
+  ScopedStrictDecoding& operator=(const ScopedStrictDecoding&) = delete;
+  ~ScopedStrictDecoding() { Orn::StartLenientDecoding(); }
+};
+
 // UTF-8 asks the conversion to reject malformed input; after the start-up
-// that the test program ran, nothing in the process does.
+// that the test program ran, nothing in the process does, except while a
+// ScopedStrictDecoding lives.
 TEST(LenientDecoding, TurnsMalformedBytesIntoReplacementCharacters) {
   EXPECT_EQ(Rtl::TEncoding::UTF8()->GetString("a\xC3(\xFF"
                                               "b",
@@ -107,6 +118,28 @@
   EXPECT_EQ(Orn::LenientCodePageToWide(CP_UTF8, 0, "", 0, out, 1), 0);
 }
 
+TEST(StrictDecoding, IsBackWhileTheLenientDecoderIsOut) {
+  const ScopedStrictDecoding strict;
+  EXPECT_EQ(Rtl::DecodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
+  EXPECT_THROW(Rtl::TEncoding::UTF8()->GetString("a\xFF", 2), Rtl::EEncodingError);
+  // Valid text, and callers that do not ask for strictness, are not refused.
+  EXPECT_EQ(Rtl::TEncoding::UTF8()->GetString("a\xC3\xA9", 3), L"a\u00E9");
+  EXPECT_EQ(Rtl::Utf8ToWide("\xFF"), L"\uFFFD");
+}
+
+TEST(LenientDecoding, ComesBackEachTimeItIsStartedAgain) {
+  const Rtl::CodePageDecoder lenient = Rtl::CurrentDecoder();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const ScopedStrictDecoding strict;
+      EXPECT_NE(Rtl::CurrentDecoder(), lenient);
+    }
+    EXPECT_EQ(Rtl::CurrentDecoder(), lenient);
+    EXPECT_EQ(Rtl::TEncoding::UTF8()->GetString("a\xFF", 2), L"a\uFFFD");
+  }
+}
+
 TEST(WindowsVersionFlag, IsSetByStartUp) {
   // The test prefix's Wine 8 reports Windows 7 (6.1), so the flag is false here.
   EXPECT_EQ(Orn::IsWindows10OrLater, Orn::CheckWindowsVersion(10, 0));
